The receive interpreter benchmarks only measure full 4 KB batches through the interpreter's fast walk. A serial port may deliver far less per read, so a line is often carried across several batches, and that cost is measured nowhere. There is also no figure for the per-byte reference walk, so nobody can tell what the fast walk gains on each kind of text. Please measure the three existing streams in short batches of several sizes too, and through the per-byte walk. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

All three benchmarks go through interpretStream, which hands the interpreter kBatch bytes at a time. kBatch is 4096, and nothing about it can be chosen by a caller; only the stream and the command mode can. A GGA sentence in these streams is 79 bytes long with its CR LF, so one batch holds almost 52 sentences. The work at a batch's edges is spread over so many bytes that it practically disappears from the figure.

That is the favourable case. The interpreter accepts batches of any size and carries an unfinished line from one to the next, and a slow port probably delivers a few bytes per read. With 16-byte batches a 79-byte sentence is spread over five or six calls, so the fixed cost of a call and the short pieces copied into the line buffer matter much more. A regression there could leave the present figures almost unchanged.

The second gap is the lack of a baseline. The interpreter copies runs of ordinary bytes in one go, and SetBytewise switches that off so that every byte takes its mode's per-byte step. The present code never calls SetBytewise, so it always times the fast walk. A throughput figure for the dense marker stream then says little by itself, because I cannot tell whether the fast walk still helps there or has become a burden.

Both needs concern how the interpreter is driven, not what it reads, so I keep one interpretStream and give it two more parameters, a batch size and a walk. Their defaults are kBatch and Walk::Fast, which is what every run uses now. A second loop for short batches would duplicate the wrap, the clearing of the view and the allocation counter, and the two copies could drift apart. I make the walk a small enum instead of a bool because a bare true at the end of a call would not explain itself.

The streams are static locals inside the benchmark functions today, so no other benchmark can reach them. I turn each into a function that returns a reference to the same static string, with its text and comment untouched. The string is still built once, on first use, and it is built before interpretStream is entered. Its allocation therefore cannot land between allocationsBefore and the final reading of the counter.

The simplest way to sweep sizes would be to put arguments on the existing benchmarks. That would change their reported names, since the library appends each argument to the name, and a saved result or a filter could stop matching. I leave the three registrations alone and add two families, BM_InterpretSplit and BM_InterpretBytewise. BENCHMARK_CAPTURE lets one function body serve all three streams in each family, and the names read like BM_InterpretSplit/NmeaText/16. A full run takes longer, with fifteen more benchmarks: three streams times four sizes, plus three bytewise ones.

The split sizes are 16, 64, 256 and 1024, which RangeMultiplier(4) with Range(16, 1024) produces. The smallest is about a fifth of a sentence and the largest about thirteen sentences, so the sweep runs from almost pure carrying to something close to the 4096 case. Bytewise runs stay at kBatch, because they should differ from the existing benchmarks in the walk alone.

The wrap has to follow the batch size. At present, the offset is reduced modulo stream.size() - kBatch, which is 1044480, so the last batch read starts at 1040384 and the next one at 0. With a batch of 16 the modulus becomes 1048560: the last batch starts at 1048544, ends at 1048560, and the next starts at 0. Every read stays inside the 1048576-byte stream. Had I changed only the length passed to Interpret, the offset would still advance by 4096 and skip most of the text, so all three uses of the size must move together.

SetBytesProcessed must use the same size, or the throughput would be wrong. After 1000 iterations the present code reports 4096000 bytes, which is right for full batches. For 16-byte batches the correct figure is 16000, and multiplying by kBatch would overstate the rate 256 times. The allocation counter needs no change, since it divides by iterations and an iteration is still one batch.

I also check that a wrap cannot complete a command, because a report save into /nonexistent would probably fail and reach the sink that aborts. The dense unit is 24 bytes long, and each modulus, from 1048560 for 16 bytes down to 1047552 for 1024, is a multiple of 24. The stream therefore restarts on a line boundary, just as it does for 4096. Batch edges in that stream fall at offsets 0, 8 or 16 of the unit, so they can cut a line but not a marker run, and the dense split figures measure carried lines. In the sentence streams the wrap joins at most two sentences, under 160 bytes, which fits the 204-byte line buffer.

The view is reserved at kViewBytes plus two full batches and is cleared once it exceeds kViewBytes. No split size is larger than kBatch, so that reserve still suffices, and I state the limit in a comment on interpretStream, since a larger batch could make the view grow inside the timed loop. The size check and ClobberMemory run once per batch, so at 16 bytes they weigh more in the figure than at 4096. Split results are best compared with each other and with earlier runs of the same size.

This is a benchmark, so there is no test to add, but a run should show a few things. The three old names should appear unchanged, each split entry should carry its size, and allocs_per_batch should stay at or very near zero in every entry. I would not assert that the fast walk wins everywhere: on dense markers it may not, and making that visible is the purpose of the bytewise entries.

@@ -1,7 +1,9 @@
-// The receive interpreter alone, over an in-memory view, in 4 KB batches: NMEA-like text with
-// no marker bytes, text dense with marker runs that never complete a command, and standard
-// NMEA sentences with their checksums in the lines mode. The counter
-// allocs_per_batch shows that the per-byte path allocates nothing.
+// The receive interpreter alone, over an in-memory view: NMEA-like text with no marker bytes,
+// text dense with marker runs that never complete a command, and standard NMEA sentences with
+// their checksums in the lines mode. Each stream is interpreted in 4 KB batches, in short
+// batches of several sizes (BM_InterpretSplit), and in 4 KB batches with every byte through its
+// mode's per-byte step (BM_InterpretBytewise), the reference to compare the fast walk with.
+// The counter allocs_per_batch shows that interpreting a batch allocates nothing.
 
 #include "tests/support/countingnew.h"
 #include "platform/clock.h"
@@ -42,6 +44,11 @@
 };
 
 constexpr std::size_t kBatch = 4096;
+// The short batches, each size kSplitStep times the one before: from a fifth of a GGA sentence
+// to about thirteen sentences.
+constexpr int64_t kShortestSplit = 16;
+constexpr int64_t kLongestSplit = 1024;
+constexpr int kSplitStep = 4;
 constexpr std::size_t kStreamBytes = 1 << 20;
 constexpr std::size_t kViewBytes = 8 << 20;
 
@@ -55,8 +62,13 @@
     return stream;
 }
 
+// Fast copies runs of ordinary bytes in one go; Bytewise takes every byte on its own.
+enum class Walk { Fast, Bytewise };
+
+// `batch` is at most kBatch: the view's reserve counts on it.
 void interpretStream(benchmark::State &state, const std::string &stream,
-                     CommandMode mode = CommandMode::Runs)
+                     CommandMode mode = CommandMode::Runs, std::size_t batch = kBatch,
+                     Walk walk = Walk::Fast)
 {
     MemoryLines view;
     view.Reserve(kViewBytes + kBatch * 2);
@@ -66,46 +78,83 @@
     AbortingSink failures;
     ReceiveInterpreter interpreter(view, reports, failures);
     interpreter.SetMode(mode);
+    interpreter.SetBytewise(walk == Walk::Bytewise);
 
     std::size_t at = 0;
     const std::size_t allocationsBefore = kx4::test::Allocations();
     for (auto _ : state) {
-        interpreter.Interpret(stream.data() + at, kBatch);
-        at = (at + kBatch) % (stream.size() - kBatch);
+        interpreter.Interpret(stream.data() + at, batch);
+        at = (at + batch) % (stream.size() - batch);
         if (view.Bytes().size() > kViewBytes)
             view.Clear(); // keeps its storage
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch));
     state.counters["allocs_per_batch"] = benchmark::Counter(
         double(kx4::test::Allocations() - allocationsBefore) / double(state.iterations()));
 }
 
-void BM_InterpretNmeaText(benchmark::State &state)
+const std::string &nmeaText()
 {
     // A GGA sentence with its checksum delimiter taken out: no marker byte at all.
     static const std::string stream = repeatTo(
         kStreamBytes, "$GPGGA,020935.000,4404.1351,N,12118.8556,W,1,08,0.9,1123.9,M,-19.6,M,,0000,5E\r\n");
-    interpretStream(state, stream);
+    return stream;
+}
+
+void BM_InterpretNmeaText(benchmark::State &state)
+{
+    interpretStream(state, nmeaText());
 }
 BENCHMARK(BM_InterpretNmeaText);
 
-void BM_InterpretDenseMarkers(benchmark::State &state)
+const std::string &denseMarkers()
 {
     // Runs of every kind, each broken before it completes; the LF always finds a tilde run of 1.
     static const std::string stream = repeatTo(kStreamBytes, "~~*^^~ab~~*^^~cd~~*^^~\r\n");
-    interpretStream(state, stream);
+    return stream;
+}
+
+void BM_InterpretDenseMarkers(benchmark::State &state)
+{
+    interpretStream(state, denseMarkers());
 }
 BENCHMARK(BM_InterpretDenseMarkers);
 
-void BM_InterpretNmeaChecksumsLines(benchmark::State &state)
+const std::string &nmeaChecksums()
 {
     // Every sentence keeps its "*hh"; in the lines mode a star is an ordinary byte.
     static const std::string stream = repeatTo(
         kStreamBytes, "$GPGGA,020935.000,4404.1351,N,12118.8556,W,1,08,0.9,1123.9,M,-19.6,M,,0000*5E\r\n");
-    interpretStream(state, stream, CommandMode::Lines);
+    return stream;
+}
+
+void BM_InterpretNmeaChecksumsLines(benchmark::State &state)
+{
+    interpretStream(state, nmeaChecksums(), CommandMode::Lines);
 }
 BENCHMARK(BM_InterpretNmeaChecksumsLines);
+
+// Short batches, as a slow port may deliver them: most end inside a line, which is carried over.
+void BM_InterpretSplit(benchmark::State &state, const std::string &stream, CommandMode mode)
+{
+    interpretStream(state, stream, mode, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_InterpretSplit, NmeaText, nmeaText(), CommandMode::Runs)
+    ->RangeMultiplier(kSplitStep)->Range(kShortestSplit, kLongestSplit);
+BENCHMARK_CAPTURE(BM_InterpretSplit, DenseMarkers, denseMarkers(), CommandMode::Runs)
+    ->RangeMultiplier(kSplitStep)->Range(kShortestSplit, kLongestSplit);
+BENCHMARK_CAPTURE(BM_InterpretSplit, NmeaChecksumsLines, nmeaChecksums(), CommandMode::Lines)
+    ->RangeMultiplier(kSplitStep)->Range(kShortestSplit, kLongestSplit);
+
+// Full batches without the fast walk: what it gains, or costs, on each stream.
+void BM_InterpretBytewise(benchmark::State &state, const std::string &stream, CommandMode mode)
+{
+    interpretStream(state, stream, mode, kBatch, Walk::Bytewise);
+}
+BENCHMARK_CAPTURE(BM_InterpretBytewise, NmeaText, nmeaText(), CommandMode::Runs);
+BENCHMARK_CAPTURE(BM_InterpretBytewise, DenseMarkers, denseMarkers(), CommandMode::Runs);
+BENCHMARK_CAPTURE(BM_InterpretBytewise, NmeaChecksumsLines, nmeaChecksums(), CommandMode::Lines);
 
 } // namespace
 
